The port selector's tests exercise one starting value and one user choice per setting, so a wrong entry elsewhere in the baud, data bits, stop bits, parity or flow control list can go unnoticed. Cover each entry of those five lists: it is shown for its own value, and choosing it reaches the port. Custom flow control needs only to be shown.

Also cover refreshing the selector after the port's value or name changes, refreshing over a choice that is not yet applied, moving the selector to another port, and unbinding it. Existing checks must stay.

The property table describes each setting with one row. A row has the list of entries, a `prepare` function that gives the port a fixed value, the `shownIndex` expected for that value, and one `chosen` entry. The baud rate row always prepares `br19200`, expects index 9 and picks "Custom". The other values in that row's list appear only as texts to compare with, not as values the port holds or as the row's choice.

That matters because a selector translates in two directions. It turns the port's value into a position in the list, and it turns the chosen text back into a value. One swapped pair among the sixteen baud entries, say "1200" and "2400", would leave the row's own value and choice correct. The row would still pass while a user who picks one rate gets another.

The obstacle is the shape of the table. `prepare` takes only the port, so a row cannot be asked for another value. I replace it with `give`, which takes the port and an entry index. The settings are enumerations whose ordinals start at 0, and `TComSelect` documents that it fills the lists in ordinal order, so converting the index to the enumeration is enough for baud rate, data bits, stop bits and parity.

I could instead store a vector of enumerators in each row, but that would repeat the list that `entries` already spells out. I could also add a row per value, but then each list of texts would be copied many times. An index keeps the table at five rows, and the existing test still starts from the same value by calling `give` with `shownIndex`. For baud rate that is index 9, which is `br19200`, exactly what the row prepares now.

Flow control needs more care. `TComFlowControl` describes the preset as what its fields amount to, and custom is one of the possible answers. Passing `fcCustom` to `SetFlowControl` may well leave the fields as they are, and I do not want a test to rest on that. So `give` sets `fcNone` first and then holds RTS on with `rtsEnable`. The fixture already relies on that combination reading as Custom.

For the same reason I show Custom flow control but do not choose it. What such a choice should do to the individual fields is a separate question, and a guess would make a poor expectation. Custom baud rate is different: it is an ordinary enumerator, `brCustom`, and the row already chooses it.

The new walk gives a fresh port the value of each entry, checks that the port's value reads back as that entry's text, and checks both the index and the text that the box shows. With auto apply on, it then chooses the following entry, and after the last entry it wraps to the first. The target therefore always differs from the starting value, so a choice that never reaches the port cannot pass by accident.

Two inputs show the difference. At baud index 4 the port holds `br1200`, the box must show "1200", and choosing "2400" must change the port to that rate. The present row never puts the port at either value. At index 15 the port holds `br256000`, the next index is 16 modulo 16, so the choice is "Custom". In the flow control list, index 2 is "None" and its successor is index 3, so the choice is skipped there and the shown value is still checked.

I considered trying every pair of start and target. For baud rate alone that is 240 combinations, each with its own widget and key press, and it would add little. One pass around the list already uses each value once as the shown one and, apart from Custom flow control, once as the chosen one.

The second gap is refreshing. The opening comment lists what the tests are about, and `UpdateSettings` is not among it. The box has no notice of a setting changed elsewhere, because the port declares no signal for that. I therefore pin down that the box keeps its old entry until `UpdateSettings` is called, then shows the new one, and emits no `changed` signal, since no user made a choice. `TComSelect` also documents that a value found this way becomes the pending one, so a following `ApplySettings` must leave the port at the new value instead of writing the stale one back.

The same rule has a second consequence that a settings dialog would depend on. If the user picks an entry without auto apply and the box is then refreshed, the choice is dropped. For parity this means starting at "Even", choosing "Mark", refreshing, and finding "Even" both in the box and on the port after `ApplySettings`. I check this for all five settings, because each one probably keeps its pending value in its own field.

Port names get a separate test because they are texts and not ordinals. Starting from COM1, a rename to COM9 must leave index -1 and an empty text after the refresh, since the fixture links only COM1 and COM2. A further rename to "com2" must select "COM2", because names match without regard to letter case.

The third gap is the life of the binding. After the box moves from a port at 19200 to one at 1200, it must show "1200", and a choice of "9600" must change only the second port. Destroying the first port afterwards is the interesting step: if its notification were still connected, the box could drop its new binding or jump to the first entry. Unbinding with a null port gets its own check that neither a choice nor `ApplySettings` touches the former port, and that binding it again shows "19200". I leave out which entry is selected right after unbinding, because the documentation does not settle it.

Several of these tests need a box bound to a port, a property and an apply mode, so I add a small fixture helper on top of `makeBox`. Where a port lives on the test's stack, the box is reset before the port goes out of scope, so that destroying the port does not become part of what those tests measure. The opening comment also changes to name the refresh and the change of the bound port.

@@ -1,7 +1,8 @@
 /*
  * Tests TComComboBox, a selector bound to one property of a TComPort: which entries it lists,
- * which it shows for the port's value, and how a user's choice reaches the port at once or on
- * ApplySettings. Choices are made with the keyboard through choose, since only that emits the
+ * which it shows for the port's value, how a user's choice reaches the port at once or on
+ * ApplySettings, how UpdateSettings takes the port's value again, and what follows a change of the
+ * bound port. Choices are made with the keyboard through choose, since only that emits the
  * box's changed signal. The fixture links COM1 and COM2 in a working folder to two
  * pseudo-terminals so that choosing a port can reopen a real device. MessageBoxAnswerer closes
  * error boxes raised while a choice is applied and records their texts.
@@ -107,6 +108,16 @@
         return *box;
     }
 
+    // A new box bound to one property of a port.
+    TComComboBox &makeBoxFor(TCustomComPort &p, TComProperty property, bool autoApply)
+    {
+        TComComboBox &b = makeBox();
+        b.SetComPort(&p);
+        b.SetComProperty(property);
+        b.SetAutoApply(autoApply);
+        return b;
+    }
+
     WorkDir work;
     PtyDevice pty1;
     PtyDevice pty2;
@@ -162,50 +173,56 @@
     const char *label;
     TComProperty property;
     QStringList entries;
-    std::function<void(TCustomComPort &)> prepare; // gives the port a value
-    int shownIndex; // the entry of that value
+    std::function<void(TCustomComPort &, int)> give; // gives the port the value of an entry
+    int shownIndex; // the entry whose value the port starts with
     const char *chosen; // the entry the user picks
     std::function<QString(TCustomComPort &)> current; // the port's value as an entry
 };
 
 const std::vector<PropertyCase> &propertyCases()
 {
-    // Each chosen entry differs from the prepared value so a change shows; e.g. br19200 is
-    // "19200", index 9 in the baud list.
+    // An entry's index is the ordinal of its value; e.g. br19200 is "19200", index 9 in the baud
+    // list. Each chosen entry differs from the starting one so a change shows.
     static const std::vector<PropertyCase> cases = {
         {"baud rate",
          cpBaudRate,
          {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
           "56000", "57600", "115200", "128000", "256000"},
-         [](TCustomComPort &p) { p.SetBaudRate(br19200); },
+         [](TCustomComPort &p, int entry) { p.SetBaudRate(TBaudRate(entry)); },
          9,
          "Custom",
          [](TCustomComPort &p) { return BaudRateToStr(p.BaudRate()); }},
         {"data bits",
          cpDataBits,
          {"5", "6", "7", "8"},
-         [](TCustomComPort &p) { p.SetDataBits(dbSeven); },
+         [](TCustomComPort &p, int entry) { p.SetDataBits(TDataBits(entry)); },
          2,
          "5",
          [](TCustomComPort &p) { return DataBitsToStr(p.DataBits()); }},
         {"stop bits",
          cpStopBits,
          {"1", "1.5", "2"},
-         [](TCustomComPort &p) { p.SetStopBits(sbTwoStopBits); },
+         [](TCustomComPort &p, int entry) { p.SetStopBits(TStopBits(entry)); },
          2,
          "1.5",
          [](TCustomComPort &p) { return StopBitsToStr(p.StopBits()); }},
         {"parity",
          cpParity,
          {"None", "Odd", "Even", "Mark", "Space"},
-         [](TCustomComPort &p) { p.Parity()->SetBits(prEven); },
+         [](TCustomComPort &p, int entry) { p.Parity()->SetBits(TParityBits(entry)); },
          2,
          "Mark",
          [](TCustomComPort &p) { return ParityToStr(p.Parity()->Bits()); }},
         {"flow control",
          cpFlowControl,
          {"Hardware", "Software", "None", "Custom"},
-         [](TCustomComPort &p) { p.FlowControl()->SetFlowControl(fcHardware); },
+         [](TCustomComPort &p, int entry) {
+             // Custom is reached through the fields: None with RTS held on, as in the fixture.
+             const bool custom = entry == fcCustom;
+             p.FlowControl()->SetFlowControl(custom ? fcNone : TFlowControl(entry));
+             if (custom)
+                 p.FlowControl()->SetControlRTS(rtsEnable);
+         },
          0,
          "None",
          [](TCustomComPort &p) { return FlowControlToStr(p.FlowControl()->FlowControl()); }},
@@ -222,7 +239,7 @@
             SCOPED_TRACE(std::string(c.label) + (autoApply ? ", auto apply" : ", apply later"));
             // A separate port per case, so cases cannot see each other's values.
             TCustomComPort p;
-            c.prepare(p);
+            c.give(p, c.shownIndex);
             const QString before = c.current(p);
             TComComboBox &b = makeBox();
             b.SetComPort(&p);
@@ -243,6 +260,92 @@
     }
 }
 
+// Walks each list: the port holds the value of one entry, which the box shows, and the user
+// chooses the next one; after the last entry comes the first.
+TEST_F(ComComboBoxTest, EveryEntryIsShownForItsValueAndReachesThePort)
+{
+    for (const PropertyCase &c : propertyCases()) {
+        for (int entry = 0; entry < c.entries.size(); ++entry) {
+            SCOPED_TRACE(std::string(c.label) + ", " + c.entries.at(entry).toStdString());
+            TCustomComPort p;
+            c.give(p, entry);
+            ASSERT_EQ(c.current(p), c.entries.at(entry));
+            TComComboBox &b = makeBoxFor(p, c.property, true);
+            EXPECT_EQ(b.currentIndex(), entry);
+            EXPECT_EQ(b.GetText(), c.entries.at(entry));
+
+            // Custom flow control describes a mix of fields, so it is shown here but not
+            // chosen.
+            const int next = (entry + 1) % int(c.entries.size());
+            if (c.property != cpFlowControl || next != fcCustom) {
+                choose(b, c.entries.at(next));
+                EXPECT_EQ(c.current(p), c.entries.at(next));
+                EXPECT_EQ(b.currentIndex(), next);
+            }
+            box.reset(); // before the port it is bound to
+        }
+    }
+}
+
+// A value set on the port elsewhere shows after UpdateSettings, which reports no user's choice;
+// ApplySettings then writes that value and not the one shown before.
+TEST_F(ComComboBoxTest, UpdateSettingsTakesAValueSetOnThePort)
+{
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.label);
+        const QString later = QString::fromLatin1(c.chosen);
+        TCustomComPort p;
+        c.give(p, c.shownIndex);
+        TComComboBox &b = makeBoxFor(p, c.property, false);
+        QSignalSpy changed(&b, &TComComboBox::changed);
+
+        c.give(p, int(c.entries.indexOf(later)));
+        EXPECT_EQ(b.currentIndex(), c.shownIndex);
+        b.UpdateSettings();
+        EXPECT_EQ(b.GetText(), later);
+        EXPECT_EQ(changed.count(), 0);
+        b.ApplySettings();
+        EXPECT_EQ(c.current(p), later);
+        box.reset(); // before the port it is bound to
+    }
+}
+
+// Without auto apply, UpdateSettings drops a choice that has not been applied: the port's value
+// is shown again and is what ApplySettings writes.
+TEST_F(ComComboBoxTest, UpdateSettingsDropsAChoiceNotYetApplied)
+{
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.label);
+        TCustomComPort p;
+        c.give(p, c.shownIndex);
+        TComComboBox &b = makeBoxFor(p, c.property, false);
+        choose(b, QString::fromLatin1(c.chosen));
+        b.UpdateSettings();
+        EXPECT_EQ(b.currentIndex(), c.shownIndex);
+        b.ApplySettings();
+        EXPECT_EQ(c.current(p), c.entries.at(c.shownIndex));
+        box.reset(); // before the port it is bound to
+    }
+}
+
+// After a change of the port's name UpdateSettings selects nothing for a name with no entry, and
+// finds a listed name again regardless of case.
+TEST_F(ComComboBoxTest, UpdateSettingsFollowsThePortsName)
+{
+    port->SetPort(QStringLiteral("COM1"));
+    TComComboBox &b = makeBoxFor(*port, cpPort, false);
+    ASSERT_EQ(b.GetText(), QStringLiteral("COM1"));
+
+    port->SetPort(QStringLiteral("COM9"));
+    b.UpdateSettings();
+    EXPECT_EQ(b.currentIndex(), -1);
+    EXPECT_EQ(b.GetText(), QString());
+
+    port->SetPort(QStringLiteral("com2"));
+    b.UpdateSettings();
+    EXPECT_EQ(b.GetText(), QStringLiteral("COM2"));
+}
+
 // Choosing "Custom" sets the rate to brCustom on the bound port.
 TEST_F(ComComboBoxTest, ChoosingCustomRateAndFlowPresetReachTheirFields)
 {
@@ -278,6 +381,48 @@
     // A later choice has no port to reach.
     choose(b, QStringLiteral("9600"));
     EXPECT_EQ(b.GetText(), QStringLiteral("9600"));
+}
+
+// A box bound to a second port shows that port's value and writes to it alone; destroying the
+// first port, no longer bound, does not touch the box.
+TEST_F(ComComboBoxTest, RebindingMovesTheBoxToTheOtherPort)
+{
+    TCustomComPort second;
+    second.SetBaudRate(br1200);
+    port->SetBaudRate(br19200);
+    TComComboBox &b = makeBoxFor(*port, cpBaudRate, true);
+    ASSERT_EQ(b.GetText(), QStringLiteral("19200"));
+
+    b.SetComPort(&second);
+    EXPECT_EQ(b.GetComPort(), &second);
+    EXPECT_EQ(b.GetText(), QStringLiteral("1200"));
+    choose(b, QStringLiteral("9600"));
+    EXPECT_EQ(second.BaudRate(), br9600);
+    EXPECT_EQ(port->BaudRate(), br19200);
+
+    port.reset();
+    EXPECT_EQ(b.GetComPort(), &second);
+    EXPECT_EQ(b.GetText(), QStringLiteral("9600"));
+    choose(b, QStringLiteral("300"));
+    EXPECT_EQ(second.BaudRate(), br300);
+    box.reset(); // before the port it is bound to
+}
+
+// Once unbound, the box keeps a choice to itself and the former port keeps its value.
+TEST_F(ComComboBoxTest, UnbindingKeepsLaterChoicesFromThePort)
+{
+    port->SetBaudRate(br19200);
+    TComComboBox &b = makeBoxFor(*port, cpBaudRate, true);
+    b.SetComPort(nullptr);
+    EXPECT_EQ(b.GetComPort(), nullptr);
+    choose(b, QStringLiteral("9600"));
+    b.ApplySettings();
+    EXPECT_EQ(b.GetText(), QStringLiteral("9600"));
+    EXPECT_EQ(port->BaudRate(), br19200);
+
+    // Bound again, the box shows the port's value and not the choice.
+    b.SetComPort(port.get());
+    EXPECT_EQ(b.GetText(), QStringLiteral("19200"));
 }
 
 // SetText matches without regard to case; an unknown text keeps the current entry.
